The robot's death lines are awkward to maintain. The number of quips is repeated by hand in the array size, in both clamps and in the random draws. The tips and control hints sit in a switch whose case numbers must agree with the draw range and with the test for a second draw. If one of these is missed when a line is added or dropped, a line is never spoken or a bad entry is read. Make the lists of lines themselves decide which picks are valid. Today's texts, odds and random draws must stay exactly as they are.

The robot's death lines are spread over three places that have to agree. `deathQuips` declares its size as 17, `deathMessageLine` clamps to 0..16 twice, and `playDeathMessages` draws with `range(0, 16)` twice. The comment above the array admits this, because it tells the reader to change those numbers whenever a line is added or removed.

The other modes have the same problem in a less visible form. The tips are cases -3 to -1 of a switch and the control hints are cases 0 to 3. `playDeathMessages` draws from -3..9 and makes its second draw when the pick is 4 or more. The -3 and the 4 are really the number of tips and the number of control hints, but nothing in the code says so.

The failures this invites are quiet ones. If someone adds an eighteenth quip and raises only the array size, the code compiles, but index 17 is never drawn and the clamp would refuse it anyway. If someone deletes a quip and leaves the size at 17, the last element becomes a null `const char*`, and building a `std::string` from it is undefined behaviour. If they lower the size to 16 but forget the clamps, index 16 is past the end.

The control hints fail in a similar way. A fifth hint added as case 4 would be returned correctly, but `playDeathMessages` would still make a second draw for pick 4 and throw the result away. That matters more than it seems, because `gameRandom()` is the one generator the simulation draws from, so a needless draw shifts every value after it.

I therefore want the lists to be the source of these numbers. `deathQuips` can let `std::array` deduce its element count, since every entry decays to `const char*`. The tips become a second array of the same sort, and the control hints become an array of a small struct. The counts are then taken from `size()`, and the pick ranges are computed from the counts.

Only one number cannot come from a list, namely how many picks of the other modes give a quip. Today those are picks 4 to 9, so six out of thirteen. I give that its own constant, `extraQuipPicks`, because it is a choice about odds and not a size. The upper end of the range is then 4 + 6 - 1, which is 9, and the lower end is minus the three tips, which is -3.

The four control hints share one shape: a label, " : [", the key name, "] " and some advice. Storing label, control and advice separately lets `controlHintLine` build the sentence once. The key name still has to be looked up when the line is spoken, because `controlName` answers for the current aim mode. That is why the table holds the action name and not a finished string.

The decision about what a pick means is currently made twice, once by the switch and once by the `pick >= 4` test. I move it into `deathLineKind`, which both functions ask. `deathMessageLine` uses the answer to choose the text, and `playDeathMessages` uses it to decide whether a quip has to be drawn as well. The two can then no longer disagree.

A lighter option is to replace each 16 with `deathQuips.size() - 1` and leave the switch alone. That cures the quips but leaves the tips, the hints and the range -3..9 tied together by hand, which is the harder half to get right. Another option is to flatten everything into one list of lines. That would change the meaning of `pick`, and `deathMessageLine` is declared in a header with its pick numbers documented, so I keep its signature and its numbering.

Two examples show that results hold. For mode 1, pick 7 and quipPick 2, the present switch reaches its default case and returns "ANOTHER DAY ANOTHER DEAD PILOT". In the new code, 7 is neither a tip nor below the hint count of 4, so `deathLineKind` answers `drawnQuip` and `quipLine(2)` returns the same text. For mode 1 and pick -2, the switch returns "CRITICAL HITS BY REAR ARMOUR VULNERABLE PARTS". The tip index becomes -2 + 3, which is 1, and that entry holds the same sentence.

Picks outside the ranges need care as well, because `deathMessageLine` takes whatever it is given. In mode 0 a pick of 40 is clamped to 16 today, and `quipLine` clamps to `quipPicks`, whose upper end is also 16. In another mode, a pick of -4 or 12 falls to the default case today, and `deathLineKind` sends both to `drawnQuip`. The quipPick is clamped there just as before.

The random sequence must not move either. Mode 0 still makes one draw over 0..16. The other modes still make one draw over -3..9, followed by a draw over 0..16 only for picks 4 to 9. The draws keep their order and their inclusive bounds, so a battle with a fixed seed sees the same generator state after a death line.

One consequence of counting from the tables is worth a comment in the code. Because tips are numbered up to -1, appending a tip shifts the earlier ones down by one, while adding it at the front leaves their picks alone. The header's comment on `deathMessageLine` also quotes 17 quips and the ranges 0..16 and -3..9. These remain true now, but whoever changes a table should update them, so I mention that beside the quips.

A test should pin the edges of each group through `deathMessageLine`: picks -3, -1, 0, 3 and 4 in mode 1, and picks -1, 0, 16 and 17 in mode 0. For the hints, the expected text can be built with `controlName`, so that it does not depend on the bindings. It would also be useful to seed `gameRandom()`, call `playDeathMessages` with an empty dialogue list, and compare the generator's next value with that of a generator making the expected draws by hand. The existing call to `playDeathMessages(0)` in the stage tests needs no change.

@@ -2,6 +2,7 @@
 // and the operations on the players' ships.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/game_random.h"
@@ -27,10 +28,10 @@
 
 namespace {
 
-// The robot's 17 quips, so valid indices are 0..16. The clamps in deathMessageLine and the
-// range(0, 16) draws in playDeathMessages rely on that bound, so adding or removing a line means
-// changing those numbers too.
-constexpr std::array<const char*, 17> deathQuips = {
+// The robot's quips. The array takes its size from the lines listed here, and the clamps and
+// random draws below follow that size, so a line can be added or removed without touching any
+// number. Only the comment on deathMessageLine in stage_messages.h quotes today's counts.
+constexpr std::array deathQuips = {
     "I LOVE THAT DEATH EFFECT",
     "DAISY DAISY",
     "ANOTHER DAY ANOTHER DEAD PILOT",
@@ -50,37 +51,95 @@
     "NEXT TIME I'LL TRY TO FIND A PILOT WHO WON'T DO THAT",
 };
 
+// The general tips of the modes other than 0. They take the negative picks, the last one being
+// pick -1, so a new tip added at the front leaves the picks of the others as they are.
+constexpr std::array deathTips = {
+    "PERFORM RAPID KILLS FOR POINT MULTIPLIER",
+    "CRITICAL HITS BY REAR ARMOUR VULNERABLE PARTS",
+    "TRICKED OUT SHIPS MORE EXPENSIVE TO REPAIR",
+};
+
+// A hint on one control: what it is called, the action name that controlName takes, and the
+// advice that follows the key.
+struct ControlHint {
+  const char* label;
+  const char* control;
+  const char* advice;
+};
+
+// The control hints of the modes other than 0. They take the picks from 0 up, in this order.
+constexpr std::array controlHints = {
+    ControlHint{"THRUST", "thrust", "PRESS AND HOLD TO CONTROL MOVEMENT"},
+    ControlHint{"FIRE WEAPONS", "fire", "WEAPONS CONTAIN UNLIMITED AMMO BUT LOWER SHIELDS"},
+    ControlHint{"AFTERBURNER", "afterburn",
+                "AFTERBURN IS UNLIMITED BUT REDUCES TURN ABILITY AND HALTS SHIELD RECHARGE"},
+    ControlHint{"SPECIAL ABILITY", "ability",
+                "ABILITIES MAY OVERHEAT SHIP --- USE WITH DISCRETION"},
+};
+
+constexpr int quipCount = static_cast<int>(deathQuips.size());
+constexpr int tipCount = static_cast<int>(deathTips.size());
+constexpr int controlHintCount = static_cast<int>(controlHints.size());
+
+// How many picks past the control hints give a quip in the modes other than 0. This sets the odds
+// of a quip against a tip or hint; it is not the size of any list.
+constexpr int extraQuipPicks = 6;
+
+// The picks a random draw may give, both ends included.
+struct PickRange {
+  int low;
+  int high;
+};
+
+// Every quip once: the picks of mode 0, and the second draw of the other modes.
+constexpr PickRange quipPicks{0, quipCount - 1};
+// The first draw of the other modes: tips, then control hints, then the extra quip picks.
+constexpr PickRange advicePicks{-tipCount, controlHintCount + extraQuipPicks - 1};
+
+// Where the text of a death line comes from.
+enum class DeathLineKind {
+  pickedQuip,   // the quip that pick itself names
+  tip,          // an entry of deathTips
+  controlHint,  // an entry of controlHints
+  drawnQuip,    // a quip named by a second number, quipPick
+};
+
+// What a pick means in a mode. deathMessageLine chooses the text by it, and playDeathMessages
+// asks it whether a second draw is needed.
+DeathLineKind deathLineKind(int mode, int pick) {
+  if (mode == 0) return DeathLineKind::pickedQuip;
+  if (pick >= -tipCount && pick < 0) return DeathLineKind::tip;
+  if (pick >= 0 && pick < controlHintCount) return DeathLineKind::controlHint;
+  return DeathLineKind::drawnQuip;
+}
+
+// The quip at index; an index outside the list gives the nearest end of it.
+std::string quipLine(int index) {
+  return deathQuips[static_cast<std::size_t>(std::clamp(index, quipPicks.low, quipPicks.high))];
+}
+
+// The hint with the name of the key that the player presses now.
+std::string controlHintLine(const ControlHint& hint) {
+  return std::string(hint.label) + " : [" + controlName(hint.control) + "] " + hint.advice;
+}
+
 }  // namespace
 
-// In mode 0, pick indexes the quips directly. In any other mode, picks -3..-1 give tips, 0..3 give
-// a control hint naming the key that controlName reports, and every other pick falls back to quip
+// In mode 0, pick indexes the quips directly. In any other mode, negative picks give the tips,
+// picks from 0 up give the control hints, and a pick outside both lists falls back to quip
 // quipPick. Example: mode 1, pick 7, quipPick 2 returns "ANOTHER DAY ANOTHER DEAD PILOT".
 std::string deathMessageLine(int mode, int pick, int quipPick) {
-  // Computed before the branch for the default case. The clamp keeps any pick inside the array, so
-  // quipPick 40 reads entry 16 and quipPick -5 reads entry 0.
-  const std::string quip = deathQuips[static_cast<std::size_t>(std::clamp(quipPick, 0, 16))];
-  if (mode == 0) return deathQuips[static_cast<std::size_t>(std::clamp(pick, 0, 16))];
-  switch (pick) {
-    case -3:
-      return "PERFORM RAPID KILLS FOR POINT MULTIPLIER";
-    case -2:
-      return "CRITICAL HITS BY REAR ARMOUR VULNERABLE PARTS";
-    case -1:
-      return "TRICKED OUT SHIPS MORE EXPENSIVE TO REPAIR";
-    case 0:
-      return "THRUST : [" + controlName("thrust") + "] PRESS AND HOLD TO CONTROL MOVEMENT";
-    case 1:
-      return "FIRE WEAPONS : [" + controlName("fire") +
-             "] WEAPONS CONTAIN UNLIMITED AMMO BUT LOWER SHIELDS";
-    case 2:
-      return "AFTERBURNER : [" + controlName("afterburn") +
-             "] AFTERBURN IS UNLIMITED BUT REDUCES TURN ABILITY AND HALTS SHIELD RECHARGE";
-    case 3:
-      return "SPECIAL ABILITY : [" + controlName("ability") +
-             "] ABILITIES MAY OVERHEAT SHIP --- USE WITH DISCRETION";
-    default:
-      return quip;
+  switch (deathLineKind(mode, pick)) {
+    case DeathLineKind::pickedQuip:
+      return quipLine(pick);
+    case DeathLineKind::tip:
+      return deathTips[static_cast<std::size_t>(pick + tipCount)];
+    case DeathLineKind::controlHint:
+      return controlHintLine(controlHints[static_cast<std::size_t>(pick)]);
+    case DeathLineKind::drawnQuip:
+      break;
   }
+  return quipLine(quipPick);
 }
 
 // ---------------------------------------------------------------- messages
@@ -136,12 +195,15 @@
   // lines.
   if (!dialogueList().empty()) return;
   GameRandom& random = gameRandom();
-  // Mode 0 draws a quip index directly. Other modes draw from -3..9, and deathMessageLine turns
-  // picks below 4 into tips or control hints and the rest into a quip.
-  int pick = mode == 0 ? random.range(0, 16) : random.range(-3, 9);
-  // The second draw is made only when deathMessageLine will use it (non-zero mode and pick of 4 or
-  // more); otherwise 0 is passed and ignored.
-  int quipPick = mode != 0 && pick >= 4 ? random.range(0, 16) : 0;
+  // Mode 0 draws a quip index directly. Other modes draw over the tips, the control hints and the
+  // extra picks that stand for a quip.
+  const PickRange& picks = mode == 0 ? quipPicks : advicePicks;
+  int pick = random.range(picks.low, picks.high);
+  // The second draw is made only when deathMessageLine will use it; otherwise 0 is passed and
+  // ignored. A needless draw would shift every later number of the game's generator.
+  int quipPick = deathLineKind(mode, pick) == DeathLineKind::drawnQuip
+                     ? random.range(quipPicks.low, quipPicks.high)
+                     : 0;
   newMessage(deathMessageLine(mode, pick, quipPick), "stolenrobot");
 }
 
